The file-unit tests cover opens that are refused for reading and creating, but none that is refused for appending. They also never check what an ordinary file holds after it is written. A save that wiped a host's file instead of adding to it would pass unnoticed. Cover refused append opens on a directory and in a missing directory, and check the file's contents after append and create.

The refusal table tries a missing directory with `kFileCreate`, and a directory with both `kFileRead` and `kFileCreate`. It has no row that combines either name with `kFileAppend`. Append is a mode of its own in `fileopen`, and hosts reach it through `VX_SAVE_APPEND`, so its refusals deserve the same checks. The write side has a second gap: `DevicesMayBeWrittenAndReportAFullDisk` writes to devices, and a device keeps nothing that a test can read back. The difference between appending to a file and replacing it is therefore not pinned.

That difference matters most to a host. The public header promises that `VX_SAVE_CREATE` creates or replaces the file and that `VX_SAVE_APPEND` appends to it. If append mode truncated the file, adding "third" to a file holding "first\nsecond\n" would leave only "third\n". The open, the write and the close could all still return 0, so return codes alone cannot reveal the loss. The present tests would let this pass. The new test expects "first\nsecond\nthird\n" and fails on it.

For the refusals, two more rows in the existing table are enough, because the loop over the table applies the same checks to every row. An append to the directory itself expects `kFileErrDirectory` with "Is a directory", and an append to a name below the missing directory "no" expects `ENOENT` with "No such file or directory". Both match what the `kFileCreate` rows already expect for the same names. For the contents I prefer a separate test, since those opens succeed and do not belong in a table of refusals.

The contents test runs its steps in order on one file, so that each step starts from what the previous one left. A second append shows that the new line goes to the current end. The create step then writes "new" over a longer file and expects exactly "new\n", so any leftover of the old text would show. A last append expects "new\nlast\n", which proves that append also works on a file that `fileopen` has just replaced. I read the file back through `std::ifstream` rather than through a unit, so that a fault in the unit reads cannot hide one in the writes. Calling `std::getline` with a NUL delimiter takes the whole text, line ends included, because these files contain no NUL. Reading line by line would miss a lost final newline.

Each step closes unit 8 before the next open, since `fileopen` never takes over an open unit, and the close must return 0 because a write error may show only there. The test also requires that no error line is logged. I leave out appending to a file that does not exist yet, because the header does not state what append does there. The comment at the top of the file lists what the tests cover, so it has to mention the contents as well.

@@ -1,6 +1,6 @@
 // File units: what fileopen refuses, the one line it logs for it and the
-// code it keeps for the host, and write errors that show only at the write
-// or the close.
+// code it keeps for the host, what append and create leave in a file, and
+// write errors that show only at the write or the close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,8 @@
       {"missing directory", 8, (dir_ / "no" / "x").string(), kFileCreate, ENOENT, "No such file or directory"},
       {"directory read", 3, dir_.string(), kFileRead, kFileErrDirectory, "Is a directory"},
       {"directory written", 8, dir_.string(), kFileCreate, kFileErrDirectory, "Is a directory"},
+      {"missing directory appended", 8, (dir_ / "no" / "x").string(), kFileAppend, ENOENT, "No such file or directory"},
+      {"directory appended", 8, dir_.string(), kFileAppend, kFileErrDirectory, "Is a directory"},
       {"empty name", 3, "   ", kFileRead, kFileErrNoName, "No file name given"},
       {"device read", 3, "/dev/zero", kFileRead, kFileErrDevice, "Is a character device, not a file"},
       {"bad mode", 3, file_, 7, kFileErrBadMode, "Open mode 7 is not 0, 1 or 2"},
@@ -107,6 +109,34 @@
   EXPECT_EQ(fileopen(3, file_, kFileRead), 0);
 }
 
+TEST_F(Units, AppendKeepsWhatTheFileHoldsAndCreateReplacesIt) {
+  struct Step {
+    const char* what;
+    int32_t mode;
+    const char* line;
+    const char* left;
+  };
+  // Each step starts from the file the one before it left.
+  const Step steps[] = {
+      {"append", kFileAppend, "third", "first\nsecond\nthird\n"},
+      {"append again", kFileAppend, "fourth", "first\nsecond\nthird\nfourth\n"},
+      {"create over a longer file", kFileCreate, "new", "new\n"},
+      {"append after create", kFileAppend, "last", "new\nlast\n"},
+  };
+  LogCapture log;
+  for (const Step& s : steps) {
+    ASSERT_EQ(fileopen(8, file_, s.mode), 0) << s.what;
+    EXPECT_EQ(filewriteline(8, s.line), 0) << s.what;
+    EXPECT_EQ(fileclose(8), 0) << s.what;
+    // Read past the units; no NUL is in the file, so this takes all of it.
+    std::ifstream in(file_);
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, s.left) << s.what;
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(Units, DevicesMayBeWrittenAndReportAFullDisk) {
   // Writing to a device is allowed; a full one fails at the write that
   // overflows the buffer, or at the close when everything fitted in it.
